The configuration tests call the separate checks one by one, but not the whole check of a program folder, which is what an operator relies on. That leaves several promises unpinned: a missing configuration file is reported as such, a clean folder gives no findings, line and job findings come back merged in line order, and servers are contacted only on request. Please cover these. Also cover a destination folder the user cannot write to, and the way refused values are worded in sections other than a job's. The checker itself must not change.

The header declares four ways to check a configuration. CheckConfigLines, CheckConfigJobs and CheckConfigConnections each look at one aspect, and CheckProgramFolderConfig runs all three on a folder's Ferrolin.INI. The fixture helper Check writes a file and passes it to CheckConfigJobs, so it exercises one part and not the combination. The combined function has a contract of its own, and that contract is what needs tests.

The contract has three points that the separate checks cannot show. The result is in line order although it comes from several passes, the connection pass runs only when the connect argument is true, and a folder without the file yields the NoConfig kind. If the merge simply appended one pass to the next, a test of each pass alone would still succeed. An operator would then read findings that jump back and forth through the file.

The fixture is the natural place to build on. Its home folder already serves as the program folder, and its data folder holds what the jobs name. I split the writing of the file out of Check into WriteIni, so that a test can prepare a file without also running the job check. Check keeps its signature and its result, so the cases that use it see no difference. CheckFolder then runs the combined function on home and reduces the findings to lines and kinds with Found, as Check does.

For the order I want a file where the passes have to interleave. After the two lines that WriteIni puts first, Autoo=1 stands on line 3 and is an unknown key. Line 5 is a source folder that does not exist, line 7 is an unknown section, line 10 is a missing destination, and line 12 is a second MaxDelete. The expected lines are therefore 3, 5, 7, 10 and 12.

Lines 3, 7 and 12 belong to the line check, and lines 5 and 10 to the job check. A merge that appended the second result to the first would give 3, 7, 12, 5, 10 and fail the comparison. Found keeps the order it receives, so comparing the vectors is enough and no separate sort check is needed in this test. I put the two missing folders in different jobs, because I would rather not assume that the checker goes on to the destination once a job's source is missing.

For a missing file, the fixture already gives the right starting point: home is an empty folder until a test writes into it. The expectation is a single finding with line 0 and kind NoConfig, because the header reserves line 0 for a finding about the whole file. I ask for it with and without connect, since there are no jobs to log on for in either case. A stray second finding would also be wrong here, so comparing the whole vector is better than looking only at the first element.

The clean folder deserves its own test, because a combined check that reports noise would be ignored by the people it is meant for. One job copies from an existing folder to another, both under data and outside home. Passing true for connect should still give an empty result, because the header limits that pass to servers and shares, and this job names neither. The same file is used for both calls, so the connect argument is the only difference between them.

NotWritable is declared in FindingKind as a destination that this user cannot write to, and a small extra job test covers it. The folder gets read and execute permission for its owner but no write permission, and the destination stands on line 5 of the file. The source is an ordinary existing folder, so I expect exactly one finding.

Permissions do not stop a privileged user, and test machines often run as root. I therefore try to open a file in the locked folder first, and skip the test if that succeeds. Asking for the user id would need a platform header and would still miss other privileges, whereas the attempt answers the question that matters. Nothing has to be restored afterwards: the locked folder is empty when the open fails, and removing an empty folder needs write permission only on its parent.

The existing wording test pins one sentence, for CopyMode=9 in [Kopf0]. The start of that sentence, with the section in brackets and the key with its value, is what lets a reader find the setting, and the other sections should follow the same pattern. I add a text with one refused value each in [Global], [Kopf0], [InternetDateTimeSync] and [Alarm]. For SendTimeMode=2 the text must begin with "[Global] SendTimeMode=2: ", and for On=sometimes with "[Alarm] On=sometimes: ".

I compare only that beginning. The explanation after the colon differs from setting to setting, and the tests otherwise avoid depending on exact wording. Pinning four more full sentences would turn every improvement of the text into a test failure. The call rfind with position 0 checks a prefix without a helper, and a failing comparison prints the whole text. The size is asserted before the loop, because indexing beginnings would run past its end if there were more findings than expected.

The last point is whether connect really decides about logons, and this needs a server that refuses something. The test with the FTP server already has such a file, with two findings whose texts it examines. Extending it costs two more calls and no second server. Without connect there must be no LogonFailed finding, and with connect the logon findings must equal the ones already obtained from the connection check.

Those jobs have home as their destination, so the combined check probably reports that as well. I do not want this test to depend on it, which is why OfKind first keeps only the findings of one kind. Within the full result I still require rising lines, because this is the only place where logon findings are merged with others. The predicate compares with less-than, so two findings on the same line are accepted in either order.

The new calls stand before the final comparison of tree() with before. The comparison therefore also covers the combined check, including its logons, and the promise that nothing changes on the server is tested for both entry points. The remaining additions are standard headers: algorithm for is_sorted, fstream for the write attempt, and string and vector because the file uses both types directly. Nothing outside the tests has to change, and if one of these expectations failed, it would point at a difference between the checker and its declared contract.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/ftp_servers.h"
 #include "support/temp_dir.h"
@@ -28,6 +32,16 @@
     std::vector<Expected> found;
     for (const ConfigFinding& f : findings) found.push_back({f.line, f.kind});
     return found;
+}
+
+// Keeps the findings of one kind in their order, for a file that may also draw findings of other
+// kinds that the test is not about.
+std::vector<ConfigFinding> OfKind(const std::vector<ConfigFinding>& findings, FindingKind kind) {
+    std::vector<ConfigFinding> kept;
+    for (const ConfigFinding& f : findings) {
+        if (f.kind == kind) kept.push_back(f);
+    }
+    return kept;
 }
 
 // EXPECT_EQ on two vectors of Expected needs this operator, and it is found in this anonymous
@@ -99,6 +113,25 @@
     }
 }
 
+// A refused value is introduced the same way in each kind of section: the section, then the key
+// with the value as it stands in the file. The explanation after the colon is left open here.
+TEST(ConfigCheckLines, TextsOfRefusedValuesBeginWithTheSetting) {
+    const auto findings = CheckConfigLines(
+        "[Global]\nAnzKopfstellen=1\nSendTimeMode=2\n[Kopf0]\nMaxDelete=101%\n"
+        "[InternetDateTimeSync]\nServer=host:99999\n[Alarm]\nOn=sometimes\n");
+    const std::vector<std::string> beginnings = {
+        "[Global] SendTimeMode=2: ",
+        "[Kopf0] MaxDelete=101%: ",
+        "[InternetDateTimeSync] Server=host:99999: ",
+        "[Alarm] On=sometimes: ",
+    };
+    ASSERT_EQ(findings.size(), beginnings.size());
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const std::string text = FindingText(findings[i]);
+        EXPECT_EQ(text.rfind(beginnings[i], 0), 0u) << text;
+    }
+}
+
 // The finding text names the section, the key with its value, why it is refused and the allowed
 // range.
 TEST(ConfigCheckLines, TextsNameTheKeyAndWhatIsAllowed) {
@@ -113,9 +146,17 @@
 class ConfigCheckJobs : public ::testing::Test {
   protected:
     std::string Ini() const { return home / "Ferrolin.INI"; }
+    // The given text starts on line 3, still inside [Global].
+    void WriteIni(const std::string& jobs, int count) {
+        WriteFile(Ini(), "[Global]\nAnzKopfstellen=" + std::to_string(count) + "\n" + jobs);
+    }
     std::vector<Expected> Check(const std::string& jobs, int count) {
-        WriteFile(Ini(), "[Global]\nAnzKopfstellen=" + std::to_string(count) + "\n" + jobs);
+        WriteIni(jobs, count);
         return Found(CheckConfigJobs(Ini(), home.path()));
+    }
+    // The combined check of home, on whatever INI file the test has written there.
+    std::vector<Expected> CheckFolder(bool connect) {
+        return Found(CheckProgramFolderConfig(home.path(), connect));
     }
     TempDir home;
     TempDir data;
@@ -187,6 +228,58 @@
     EXPECT_EQ(Check("[Kopf0]\nSendeVerzeichnis=/nowhere\n", 0), std::vector<Expected>{});
 }
 
+TEST_F(ConfigCheckJobs, DestinationThisUserCannotWriteTo) {
+    namespace fs = std::filesystem;
+    fs::create_directories(data / "in");
+    fs::create_directories(data / "locked");
+    fs::permissions(data / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    // Permissions do not stop every user (root, for one), and then there is nothing to find.
+    if (std::ofstream(data / "locked/probe").is_open()) {
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    }
+    EXPECT_EQ(Check("[Kopf0]\nSendeVerzeichnis=" + data / "in" + "\nEmpfangsVerzeichnis=" +
+                        data / "locked" + "\n",
+                    1),
+              (std::vector<Expected>{{5, FindingKind::NotWritable}}));
+}
+
+// The same two folders, checked as a whole.
+class ConfigCheckProgramFolder : public ConfigCheckJobs {};
+
+TEST_F(ConfigCheckProgramFolder, MissingFileIsTheOnlyFinding) {
+    const std::vector<Expected> noConfig = {{0, FindingKind::NoConfig}};
+    EXPECT_EQ(CheckFolder(false), noConfig);
+    EXPECT_EQ(CheckFolder(true), noConfig);
+}
+
+TEST_F(ConfigCheckProgramFolder, CleanFolderHasNoFindings) {
+    std::filesystem::create_directories(data / "in");
+    std::filesystem::create_directories(data / "out");
+    WriteIni("Auto=1\n[Kopf0]\nSendeVerzeichnis=" + data / "in" + "\nEmpfangsVerzeichnis=" +
+                 data / "out" + "\n",
+             1);
+    EXPECT_EQ(CheckFolder(false), std::vector<Expected>{});
+    // The job names no server or share, so there is nothing to log on to either.
+    EXPECT_EQ(CheckFolder(true), std::vector<Expected>{});
+}
+
+// Findings about lines (3, 7, 12) and about jobs (5, 10) alternate in the file, so the result is
+// in line order only when the two checks are really merged.
+TEST_F(ConfigCheckProgramFolder, LineAndJobFindingsAreMergedByLine) {
+    using K = FindingKind;
+    std::filesystem::create_directories(data / "in");
+    std::filesystem::create_directories(data / "out");
+    WriteIni("Autoo=1\n[Kopf0]\nSendeVerzeichnis=" + data / "gone" + "\nEmpfangsVerzeichnis=" +
+                 data / "out" + "\n[Extras]\n[Kopf1]\nSendeVerzeichnis=" + data / "in" +
+                 "\nEmpfangsVerzeichnis=" + data / "nope" + "\nMaxDelete=25%\nMaxDelete=25%\n",
+             2);
+    EXPECT_EQ(CheckFolder(false), (std::vector<Expected>{{3, K::UnknownKey},
+                                                         {5, K::MissingFolder},
+                                                         {7, K::UnknownSection},
+                                                         {10, K::MissingFolder},
+                                                         {12, K::DuplicateKey}}));
+}
+
 TEST(ConfigCheckConnect, RefusedLogonsAreFindingsAndNothingIsWritten) {
     // Skipped rather than failed where the FTP test server cannot run.
     if (!test::PyFtpServer::Available()) GTEST_SKIP() << "pyftpdlib is not installed";
@@ -231,6 +324,15 @@
         << FindingText(findings[1]);
     // findings[0] is the wrong-password job; its text must not contain the password it tried.
     EXPECT_EQ(FindingText(findings[0]).find("wrong"), std::string::npos) << "no password shown";
+    // The combined check logs on only when asked to, and then finds the same refusals. Its other
+    // findings on this file are not compared, only that all of them come in line order.
+    const auto offline = CheckProgramFolderConfig(home.path(), false);
+    EXPECT_EQ(Found(OfKind(offline, FindingKind::LogonFailed)), std::vector<Expected>{});
+    const auto online = CheckProgramFolderConfig(home.path(), true);
+    EXPECT_EQ(Found(OfKind(online, FindingKind::LogonFailed)), Found(findings));
+    EXPECT_TRUE(std::is_sorted(
+        online.begin(), online.end(),
+        [](const ConfigFinding& a, const ConfigFinding& b) { return a.line < b.line; }));
     EXPECT_EQ(tree(), before);
 }
 
